Several rotation tests use a single 24-bit picture: whole turns, the removal of extra turns, the 45 degree turn of a 2 x 2 picture, and the turns by arbitrary angles. The palette background test uses 8 bits only. A mistake in how packed 1-bit or 4-bit pixels, 16-bit pixels or colour tables are turned at such angles could pass these tests unnoticed. Please have them cover 1, 4, 8, 16, 24 and 32 bits, and the palette background test 1, 4 and 8 bits. Arbitrary angles should also be checked with a varied alpha plane and without one. Keep the existing checks.

The tests in question say little about pixel depth. WholeTurnsGiveACopy, WholeTurnsComeOffKeepingTheSign and FortyFiveDegreesOnTwoByTwo each call MakePicture with 24 as the depth, and AnyAngleKeepsCornersTransparent builds its own 24-bit picture. The palette part of BackgroundAtEachDepth creates one 8-bit picture. In all of these a pixel occupies whole bytes, so nothing here exercises a pixel that shares its byte with others at an arbitrary angle.

That matters because depth is where a rotation routine is most likely to go wrong. At 4 bits, the pixels at x 4 and x 5 share one byte, and at 1 bit eight pixels do. A routine that picks the wrong half of a byte, or overwrites a neighbour when it stores a pixel, would leave every 24-bit result correct. The colour table is a second risk, because a 24-bit picture has none to lose. The file already has kDepths with all six depths, so the natural direction is to use that list in these tests as well.

For whole turns, the present comparison covers only the pixel rows at a stride computed for 24 bits. Once palette depths are involved, a copy with the right rows and a wrong table would still be a wrong picture. I want one comparison that checks depth, width, height, number of table entries, table contents and rows. ExpectSamePicture does this, and its stride comes from the picture's own biBitCount. The null checks stay in the tests, ahead of the call, so a missing result still stops the test before anything reads it.

WholeTurnsGiveACopy then runs 0, 360, -360 and 720 degrees at each depth, and still asserts the 7 x 4 size and that the result is a different block from the source. WholeTurnsComeOffKeepingTheSign keeps its four pairs, for instance -370 against -10 and 450 against 90, and compares both results at each depth. Both sides of a pair should reach the rotation with the same reduced angle, so the whole rows can be compared, as they are today at 24 bits.

The 45 degree case on a 2 x 2 picture needs very little. Its comment works out a 2 x 1 box in which both output pixels read the top-left source pixel, and nothing in that arithmetic depends on depth. Today the two GetPixel comparisons run on one 24-bit picture, whereas afterwards they run on six pictures. At 1 bit this case is weak, because the random source pixels may happen to be equal, so it cannot carry the depth coverage alone.

The main gap is the arbitrary angles. AnyAngleKeepsCornersTransparent stores each pixel's position in its colour: x in the low byte, y in the next byte and 0x80 on top. That encoding needs 24 bits, so simply looping the test over depths is impossible. A 1-bit pixel holds 0 or 1 and cannot say where it came from. At 8 bits or fewer, a smaller encoding would identify rows or columns at best.

The position picture can serve as a map instead. If I turn it by the same angle, each covered output pixel names the source pixel it was taken from, and its alpha plane tells which output pixels are covered at all. A picture of the same size at any other depth should then follow that map pixel by pixel. This gives an exact expected value everywhere, which is stronger than a distance tolerance, and it requires no second copy of the rotation arithmetic in the test.

The map itself has to be trustworthy, otherwise the new test would only compare the routine with itself. For that reason the new test uses the same 40 x 25 size and the same five angles as AnyAngleKeepsCornersTransparent, which checks these turns against sine and cosine. I move the size and the angles into shared constants, and the position picture into MakePositions, so the two tests cannot drift apart. The existing test keeps its values, its opaque plane and its checks.

Take a source pixel at x 5, y 3. The position picture holds 0x800305 there, and when that value appears in the turned map at some output place, the test decodes sx as 5 and sy as 3. Under the present lines the check then goes only as far as whether that place lies within 1.5 pixels of where the source pixel turns to, and only for the 24-bit picture. Under the new lines the 4-bit output at the same place must equal the raw 4-bit value at (5, 3) of its own source, and the output alpha must equal that source's alpha at (5, 3). An error that read the pixel at x 4 instead would show up wherever the two values differ.

The alpha plane deserves the same treatment. At present the arbitrary angles run with 255 everywhere, so an alpha value fetched from the wrong source pixel looks the same as a correct one. In the new test each depth gets a pseudo-random plane from MakePlane, and uncovered places must still be 0. I take coverage from the map's opaque plane and not from the varied plane, because a random source alpha may itself be 0 and would then look uncovered.

Uncovered pixels also need a known raw value at each depth. For palettes I choose the colour of the last table entry and expect the index of the first entry that has this colour, which agrees with the rule stated in the comment of the background test. Above 8 bits I use 0x00C08040, the same colour as bg there, whose channels are R 0x40, G 0x80 and B 0xC0. At 24 and 32 bits the raw value is 0x4080C0. At 16 bits the channels become 7, 15 and 23 by (c - 1) / 8, which packs to 0x1DF7.

Both entry points should produce the same picture, so the new test also calls RasConvOneDataRotate with the same angle and background and compares the result with the picture made alongside the plane. They probably share one routine, but a caller without an alpha plane relies on the result either way. ExpectSamePicture covers the colour table here too.

For palette backgrounds, the existing table has black, two equal entries and a slightly brighter one. With all four entries, bg gives index 1, and 0x00C28242 gives index 3, because entry 3 differs by 1 in each channel and entries 1 and 2 differ by 2. These expectations hold at 4 bits as they do at 8. At 1 bit only the first two entries fit, so 0x00C28242 must give index 1, which is far closer than black. The expected nearest index therefore belongs to each case, and the entry count must come back as 2 or 4 accordingly.

All of this assumes that the shape of the turned box and the choice of source pixel do not depend on depth. That is probably how the routine works, since depth affects how a pixel is stored and not where it lies, and a result that broke this would be a defect worth seeing. The added cost is small: five angles times six depths on 1000-pixel sources. Tracing both the angle and the depth makes a failure easy to locate.

@@ -13,6 +13,53 @@
 namespace {
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The picture size and the angles shared by the any-angle tests.
+const int kTurnWidth = 40, kTurnHeight = 25;
+const double kTurnAngles[] = {30.0, -17.5, 123.0, 200.0, 301.0};
+
+// A 24-bit picture whose pixels carry their own position: x in the low byte, y in the
+// next one, 0x80 on top. Null when there is no memory.
+BMIF *MakePositions(int w, int h)
+{
+    BMIF *b = RasCreateClearBMIFStruct(1, 24, w, h);
+    for (int y = 0; b && y < h; y++)
+        for (int x = 0; x < w; x++)
+            SetPixel(b, x, y, 0x800000u | (DWORD)(y << 8) | (DWORD)x);
+    return b;
+}
+
+// A background colour and the raw pixel value it takes in one picture.
+struct Background {
+    COLORREF colour;
+    DWORD raw;
+};
+
+// Palette pictures: the last entry's colour, stored as the first entry that has it. Others:
+// R 0x40, G 0x80, B 0xC0, at 16 bits with each channel c as (c - 1) / 8.
+Background BackgroundFor(const BMIF *b)
+{
+    if (b->biBitCount > 8)
+        return {0x00C08040, b->biBitCount == 16 ? 0x1DF7u : 0x4080C0u};
+    const RGBQUAD *table = RasBmifPalette(b);
+    const RGBQUAD &last = table[RasGetColorCntFromBMIF(b) - 1];
+    DWORD first = 0;
+    while (memcmp(&table[first], &last, 3) != 0)
+        first++;
+    return {RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), first};
+}
+
+// The same depth, size, colour table and rows.
+void ExpectSamePicture(const BMIF *a, const BMIF *b)
+{
+    ASSERT_EQ(a->biBitCount, b->biBitCount);
+    ASSERT_EQ(a->biWidth, b->biWidth);
+    ASSERT_EQ(a->biHeight, b->biHeight);
+    int entries = RasGetColorCntFromBMIF(b);
+    ASSERT_EQ(RasGetColorCntFromBMIF(a), entries);
+    EXPECT_EQ(memcmp(RasBmifPalette(a), RasBmifPalette(b), 4 * entries), 0);
+    EXPECT_EQ(memcmp(RasBmifBits(a), RasBmifBits(b), RasStride(a->biWidth, a->biBitCount) * a->biHeight), 0);
+}
 
 TEST(Rotate, QuarterTurnsMatchPamflip)
 {
@@ -75,39 +122,45 @@
 
 TEST(Rotate, WholeTurnsGiveACopy)
 {
-    BMIF *src = MakePicture(24, 7, 4, 2);
-    for (double d : {0.0, 360.0, -360.0, 720.0}) {
-        SCOPED_TRACE(d);
-        BMIF *out = RasConvOneDataRotate(src, d, 0);
-        ASSERT_NE(out, nullptr);
-        EXPECT_NE(out, src);
-        ASSERT_EQ(out->biWidth, 7);
-        ASSERT_EQ(out->biHeight, 4);
-        EXPECT_EQ(memcmp(RasBmifBits(out), RasBmifBits(src), RasStride(7, 24) * 4), 0);
-        RasFree(out);
-    }
-    RasFree(src);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        BMIF *src = MakePicture(depth, 7, 4, 2);
+        ASSERT_NE(src, nullptr);
+        for (double d : {0.0, 360.0, -360.0, 720.0}) {
+            SCOPED_TRACE(d);
+            BMIF *out = RasConvOneDataRotate(src, d, 0);
+            ASSERT_NE(out, nullptr);
+            EXPECT_NE(out, src);
+            ASSERT_EQ(out->biWidth, 7);
+            ASSERT_EQ(out->biHeight, 4);
+            ExpectSamePicture(out, src);
+            RasFree(out);
+        }
+        RasFree(src);
+    }
 }
 
 TEST(Rotate, WholeTurnsComeOffKeepingTheSign)
 {
-    BMIF *src = MakePicture(24, 9, 6, 3);
     struct Case {
         double given, same;
     } cases[] = {{-370, -10}, {730, 10}, {450, 90}, {-725.5, -5.5}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
-        BMIF *a = RasConvOneDataRotate(src, c.given, 0x123456);
-        BMIF *b = RasConvOneDataRotate(src, c.same, 0x123456);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->biWidth, b->biWidth);
-        ASSERT_EQ(a->biHeight, b->biHeight);
-        EXPECT_EQ(memcmp(RasBmifBits(a), RasBmifBits(b), RasStride(a->biWidth, 24) * a->biHeight), 0);
-        RasFree(a);
-        RasFree(b);
-    }
-    RasFree(src);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        BMIF *src = MakePicture(depth, 9, 6, 3);
+        ASSERT_NE(src, nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.given);
+            BMIF *a = RasConvOneDataRotate(src, c.given, 0x123456);
+            BMIF *b = RasConvOneDataRotate(src, c.same, 0x123456);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ExpectSamePicture(a, b);
+            RasFree(a);
+            RasFree(b);
+        }
+        RasFree(src);
+    }
 }
 
 TEST(Rotate, VecsCalcExample)
@@ -141,15 +194,19 @@
 {
     // Corners turn to x 0 .. 1.41 and y -0.71 .. 0.71: truncated, a 2 x 1 box; both output
     // pixels map to source coordinates between 0 and 1, so both read the top-left pixel.
-    BMIF *src = MakePicture(24, 2, 2, 9);
-    BMIF *out = RasConvOneDataRotate(src, 45, 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->biWidth, 2);
-    EXPECT_EQ(out->biHeight, 1);
-    EXPECT_EQ(GetPixel(out, 0, 0), GetPixel(src, 0, 0));
-    EXPECT_EQ(GetPixel(out, 1, 0), GetPixel(src, 0, 0));
-    RasFree(out);
-    RasFree(src);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        BMIF *src = MakePicture(depth, 2, 2, 9);
+        ASSERT_NE(src, nullptr);
+        BMIF *out = RasConvOneDataRotate(src, 45, 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->biWidth, 2);
+        ASSERT_EQ(out->biHeight, 1);
+        EXPECT_EQ(GetPixel(out, 0, 0), GetPixel(src, 0, 0));
+        EXPECT_EQ(GetPixel(out, 1, 0), GetPixel(src, 0, 0));
+        RasFree(out);
+        RasFree(src);
+    }
 }
 
 TEST(Rotate, AnyAngleKeepsCornersTransparent)
@@ -157,15 +214,12 @@
     // Each source pixel carries its own position; opaque everywhere. After the turn every
     // output pixel is either uncovered (alpha 0, the background colour) or a source pixel
     // whose turned position lies next to the output position, with alpha 255.
-    const int w = 40, h = 25;
-    BMIF *src = RasCreateClearBMIFStruct(1, 24, w, h);
+    const int w = kTurnWidth, h = kTurnHeight;
+    BMIF *src = MakePositions(w, h);
     ASSERT_NE(src, nullptr);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            SetPixel(src, x, y, 0x800000u | (DWORD)(y << 8) | (DWORD)x);
     std::vector<BYTE> alpha((size_t)w * h, 255);
     const COLORREF background = 0x00FF00;  // green: B 0, G 255, R 0 -> raw 0x00FF00
-    for (double degrees : {30.0, -17.5, 123.0, 200.0, 301.0}) {
+    for (double degrees : kTurnAngles) {
         SCOPED_TRACE(degrees);
         BMIF *out = nullptr;
         BYTE *outAlpha = nullptr;
@@ -219,6 +273,54 @@
     RasFree(src);
 }
 
+TEST(Rotate, AnyAngleAtEachDepth)
+{
+    // The turned position picture (checked by AnyAngleKeepsCornersTransparent) tells which
+    // source pixel each output pixel comes from; every depth and the alpha plane follow it.
+    const int w = kTurnWidth, h = kTurnHeight;
+    BMIF *positions = MakePositions(w, h);
+    ASSERT_NE(positions, nullptr);
+    std::vector<BYTE> opaque((size_t)w * h, 255);
+    for (double degrees : kTurnAngles) {
+        SCOPED_TRACE(degrees);
+        BMIF *map = nullptr;
+        BYTE *covered = nullptr;
+        ASSERT_EQ(RasConvOneDataRotateWithAlpha(&map, &covered, positions, opaque.data(), degrees, 0), 1);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(depth);
+            BMIF *src = MakePicture(depth, w, h, 29 + depth);
+            ASSERT_NE(src, nullptr);
+            std::vector<BYTE> alpha = MakePlane(w, h, 5 + depth);
+            const Background bg = BackgroundFor(src);
+            BMIF *out = nullptr;
+            BYTE *outAlpha = nullptr;
+            ASSERT_EQ(RasConvOneDataRotateWithAlpha(&out, &outAlpha, src, alpha.data(), degrees, bg.colour), 1);
+            int ow = out->biWidth, oh = out->biHeight;
+            ASSERT_EQ(ow, map->biWidth);
+            ASSERT_EQ(oh, map->biHeight);
+            for (int y = 0; y < oh; y++)
+                for (int x = 0; x < ow; x++) {
+                    bool hit = PlaneAt(covered, ow, oh, x, y) != 0;
+                    DWORD v = GetPixel(map, x, y);
+                    int sx = v & 0xFF, sy = (v >> 8) & 0xFF;
+                    ASSERT_EQ(GetPixel(out, x, y), hit ? GetPixel(src, sx, sy) : bg.raw) << x << "," << y;
+                    ASSERT_EQ(PlaneAt(outAlpha, ow, oh, x, y), hit ? PlaneAt(alpha.data(), w, h, sx, sy) : 0);
+                }
+            // Without a plane the picture is the same.
+            BMIF *plain = RasConvOneDataRotate(src, degrees, bg.colour);
+            ASSERT_NE(plain, nullptr);
+            ExpectSamePicture(plain, out);
+            RasFree(plain);
+            RasFree(out);
+            RasFree(outAlpha);
+            RasFree(src);
+        }
+        RasFree(map);
+        RasFree(covered);
+    }
+    RasFree(positions);
+}
+
 TEST(Rotate, BackgroundAtEachDepth)
 {
     // 45 degrees leaves the corners uncovered: they take the background in the pixel's own form.
@@ -242,19 +344,27 @@
     }
     // Palette pictures: the first entry of the colour; the nearest one when none matches.
     RGBQUAD table[4] = {{0, 0, 0, 0}, {0xC0, 0x80, 0x40, 0}, {0xC0, 0x80, 0x40, 0}, {0xC1, 0x81, 0x41, 0}};
-    BMIF *pal = RasCreateSameParamBMIF(table, 4, 6, 6, 8);
-    ASSERT_NE(pal, nullptr);
-    memset(RasBmifBits(pal), 0, RasStride(6, 8) * 6);
-    BMIF *out = RasConvOneDataRotate(pal, 45, bg);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(GetPixel(out, 0, 0), 1u);
-    EXPECT_EQ(RasGetColorCntFromBMIF(out), 4);
-    RasFree(out);
-    out = RasConvOneDataRotate(pal, 45, 0x00C28242);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(GetPixel(out, 0, 0), 3u);
-    RasFree(out);
-    RasFree(pal);
+    // (1 bit has room for the first two entries only, so there the nearest is entry 1.)
+    struct PaletteCase {
+        int depth, entries;
+        DWORD nearest;
+    } palettes[] = {{1, 2, 1}, {4, 4, 3}, {8, 4, 3}};
+    for (const PaletteCase &p : palettes) {
+        SCOPED_TRACE(p.depth);
+        BMIF *pal = RasCreateSameParamBMIF(table, p.entries, 6, 6, p.depth);
+        ASSERT_NE(pal, nullptr);
+        memset(RasBmifBits(pal), 0, RasStride(6, p.depth) * 6);
+        BMIF *out = RasConvOneDataRotate(pal, 45, bg);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(GetPixel(out, 0, 0), 1u);
+        EXPECT_EQ(RasGetColorCntFromBMIF(out), p.entries);
+        RasFree(out);
+        out = RasConvOneDataRotate(pal, 45, 0x00C28242);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(GetPixel(out, 0, 0), p.nearest);
+        RasFree(out);
+        RasFree(pal);
+    }
 }
 
 TEST(Rotate, FailuresLeaveNothing)
